kolm-appserver takes its settings only from the command line. An installation that changes more than a few of them ends up with a very long start command, which is hard to read, cannot be commented and has to be copied whole for a one-off variation.

Please add a `--config FILE` option that reads settings from a text file, one `NAME=VALUE` per line, using the existing option names. Blank lines and `#` comment lines are allowed. A value on the command line wins over the file. A file that cannot be read or contains a bad line must stop the start with a message naming the file. Starts without `--config` behave as before.

The list passed to `parser.addOptions` holds sixteen options, from `dbOption` to `maxInflateOption`, and `parser.process(app)` fills them from the process arguments alone. A service that sets its store, log, certificate pair and a few limits therefore carries all of them in one start command. There is no place to write down why a limit was chosen, and trying another port means repeating everything else. Since these options are this program's whole configuration, a file for them belongs here.

The simplest design is to turn the file into arguments. Each line `NAME=VALUE` becomes the single argument `--NAME=VALUE`, and the parser reads the result as if it had been typed. The code that asks `parser.isSet(...)` or `parser.value(...)` then needs no change, because it cannot tell where a value came from. The missing-`--db` check, for example, passes when the file supplies `db`, and the password check applies to that value as well. I extend the comment above the password check to say so.

The alternative that comes to mind is `QSettings` with an INI file. It would need a lookup for each option beside the existing one, plus a precedence rule repeated sixteen times. It also gives some characters in values a meaning of their own, which is awkward for paths and URIs. A new option would then have to be added in two places, whereas with generated arguments it works in the file as soon as it is registered with the parser.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments right after the program name and before everything the user typed. A value on the command line then wins without any comparison in our code. If the file names the same option twice, the later line counts, which matches what happens when an option is repeated on the command line.

I keep `parser.process(app)` where it is and let it run first. It still ends the process on `--help`, `--version` or a mistake on the command line, so asking for help works even when the file named by `--config` is missing. Only after that, and only when `--config` is set, do I read the file and parse the combined arguments. Without the option the second parse does not happen, so such a start goes through the same steps as today.

For the second pass I use `parser.parse` rather than `process`. `process` would print a Qt message such as `Unknown option 'prot'.` and exit, leaving the reader to guess whether the typing error is in the command or in the file. `parse` returns false instead, so I can pass `errorText()` to `fail` together with the file name. The command line on its own has already been accepted by then, so an error in the second pass comes from what the file contributed.

Take a file `server.conf` with the lines `db = store.db`, `port = 5211` and `write-wait = 30`, started as `kolm-appserver --config server.conf --port 0`. Under the present code `process` does not know the option and exits with `Unknown option 'config'.`. With the change, the parser sees `--db=store.db`, `--port=5211`, `--write-wait=30`, `--config`, `server.conf`, `--port`, `0`. `parser.value(dbOption)` is then `store.db`, the write wait is `30`, and the port is `0`, because the typed value comes last.

The line format needs a few decisions. I trim each line, which also removes the carriage return of a file saved with CRLF, and skip it when it is empty or starts with `#`. I split at the first `=`, so a value may contain further `=` signs: `log = a=b.log` becomes `--log=a=b.log`, and Qt also splits that argument at its first `=`. A `#` later in a line belongs to the value, since a file name may contain one. Leading and trailing spaces of a value are lost, which I accept in return for allowing spaces around the `=`.

A line without `=`, or with nothing before it, is refused with its line number. If the third line is just `port`, the message is `kolm-appserver: --config "server.conf": line 3: expected NAME=VALUE`. Passing a bare `--port` to the parser would be worse, because an option that expects a value takes the next argument as that value and would silently swallow the following setting. Always generating one argument per line with the `=` in it rules that out. A line such as `help=1` is rejected by the parser itself, as that option takes no value.

A `config` line inside the file needs its own check. Without one it would be accepted and then have no effect, because the `--config` typed on the command line comes later and wins. I do not want nested files, with their questions of order and loops, so the reader refuses that name and says why. Relative paths in the file keep the meaning they have on the command line: they are not resolved against the file's own directory.

Reading can fail in two ways, and both have to stop the start. `open` fails for a missing or forbidden file, and `readAll` can fail later, in which case it simply returns less data. I therefore check `file.error()` after reading, so that a truncated set of options is not taken for the complete one. In both cases the text is Qt's `errorString()`. `ReadOptionsFile` fills the caller's list only on success, in the same manner as `ParseSeconds`, which reports failure through its return value.

A test should start the program with a file that supplies `db` and a port, and check that both take effect. It should then repeat the start with `--port` on the command line and check that this port wins. Further cases worth pinning down are comments and blank lines, a value containing `=`, a line without `=` reporting its number, an unknown name reported together with the file, a `config` line, and a missing file. Each failure should give exit status 1, which is what `fail` returns. One more case should confirm that `--help` together with a missing file still prints the help.

@@ -11,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -49,6 +51,47 @@
         return false;
     }
     AMilliseconds = int(seconds * 1000);
+    return true;
+}
+
+// Reads an options file into command-line arguments, one "--NAME=VALUE" per option. Each line is
+// NAME=VALUE, where NAME is an option's long name without the dashes; blank lines and lines that start
+// with '#' are skipped. On false, AError says why and AArguments is left untouched.
+bool ReadOptionsFile(const QString &AFileName, QStringList &AArguments, QString &AError) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AError = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A read that fails midway returns what it got so far; half the options must not pass for all.
+    if (file.error() != QFileDevice::NoError) {
+        AError = file.errorString();
+        return false;
+    }
+    QStringList arguments;
+    int number = 0;
+    for (const QByteArray &bytes : content.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(assign).trimmed();
+        if (assign < 0 || name.isEmpty()) {
+            AError = QStringLiteral("line %1: expected NAME=VALUE").arg(number);
+            return false;
+        }
+        // It would have no effect: the --config of the command line comes later and wins.
+        if (name == QLatin1String("config")) {
+            AError = QStringLiteral("line %1: an options file cannot name another one").arg(number);
+            return false;
+        }
+        arguments.append(QStringLiteral("--") + name + QLatin1Char('=') + line.mid(assign + 1).trimmed());
+    }
+    AArguments = arguments;
     return true;
 }
 
@@ -132,9 +175,15 @@
         QStringLiteral("max-inflate"),
         QStringLiteral("Most that the ZIP members of one save may inflate to, in MiB."),
         QStringLiteral("MiB"), QString::number(TSaveDocument::DefaultMaxInflate / (1024 * 1024)));
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file, one NAME=VALUE per line with the names listed here "
+                       "(lines starting with # are comments). The command line wins over the file."),
+        QStringLiteral("file"));
     parser.addOptions({dbOption, listenOption, portOption, seedOption, itemsOption, workersOption, logOption,
                        tlsCertOption, tlsKeyOption, queryTimeoutOption, writeWaitOption, logSizeOption,
-                       idleTimeoutOption, maxConnectionsOption, maxPerAddressOption, maxInflateOption});
+                       idleTimeoutOption, maxConnectionsOption, maxPerAddressOption, maxInflateOption,
+                       configOption});
     // Ends the process by itself on --help, --version or a parse error, so none of the checks
     // below run in those cases.
     parser.process(app);
@@ -145,11 +194,27 @@
         std::fprintf(stderr, "kolm-appserver: %s\n", AText.toLocal8Bit().constData());
         return 1;
     };
+    // The command line alone has been accepted above, so an error found here comes from the file.
+    if (parser.isSet(configOption)) {
+        const QString configFile = parser.value(configOption);
+        QStringList fileArguments;
+        QString configError;
+        if (!ReadOptionsFile(configFile, fileArguments, configError)) {
+            return fail(QStringLiteral("--config \"%1\": %2").arg(configFile, configError));
+        }
+        // The parser gives the last value of a repeated option, so the file's options go first and
+        // those of the command line override them.
+        const QStringList given = QCoreApplication::arguments();
+        if (!parser.parse(given.mid(0, 1) + fileArguments + given.mid(1))) {
+            return fail(QStringLiteral("--config \"%1\": %2").arg(configFile, parser.errorText()));
+        }
+    }
     if (!parser.isSet(dbOption)) {
         return fail(QStringLiteral("--db FILE or --db postgresql://USER@HOST:PORT/DBNAME is required"));
     }
     // Refused rather than stripped, so the server never runs with a password on its command line.
-    // Both a password in the user part and a "password" query item count.
+    // Both a password in the user part and a "password" query item count. The same rule holds for a
+    // --db that comes from the --config file.
     if (StoreLocation::HasPassword(parser.value(dbOption))) {
         return fail(QStringLiteral("--db: leave the password out of the URI, where the process list shows it; "
                                    "set PGPASSWORD or use ~/.pgpass"));
